When a metadata block names a grading host, the encoder sends it a network probe, and a site that does not want this traffic cannot turn it off. Add a "DolbyProbe" setting, on by default and read at each DolbyInfoReset, that stops the probe while the host's address and port are still recorded.

In DolbyHandleMetadata, a block that names a grading host has its texts copied into SourcePort and SourceIP, and then probe is set to true unconditionally. After that the sender is called with ip and port. Recording the target and contacting it are therefore tied together. Someone who only wants to see which host the source names has no way to keep the encoder from sending to it.

DolbyInfoReset already reads "DolbyPrint" from the settings, so I read "DolbyProbe" there too, with a default of 1. When ProfileGlobal returns null, the result is also on, which matches what happens today. The profile is read before the lock is taken, as it is for print, so the two locks are not nested. The value goes into State rather than DolbyInfo, because DolbyInfo is declared in a header that other code uses, and readers of the record have no need for it. The encoder thread handles blocks while a reset probably runs on another thread, so the new member comes under the same lock as info, and the comment above State has to say so. Reading the setting for each block would apply a change sooner, but it would add a profile lookup to the picture path.

Take a version 3 block with a nonzero f.ip and f.port 9000. Today SourcePort becomes "9000" and the sender is called. With "DolbyProbe" at 0, SourcePort still becomes "9000", but the sender is not called. With the setting at 1 or absent, the sender is called as before. When probing is off and print is on, a log line says that the probe is turned off, so the missing traffic is explained. That line depends on ip being non-empty, so a block that names no host does not produce it.

A test should install a counting sender, set "DolbyProbe" to 0, reset, and handle a block with a target. It should expect zero calls and a filled SourceIP. After the setting is removed and the state is reset again, the same block should give one call.

@@ -32,11 +32,12 @@
 constexpr uint32_t kMagic = 0xD01B4C00u;
 constexpr size_t kHeaderBytes = 12;
 
-// The lock guards info only. DolbyInfoReset replaces the listeners without it, so calls to that
-// function must not overlap each other or DolbyListenerForTest.
+// The lock guards info and probeOn only. DolbyInfoReset replaces the listeners without it, so calls
+// to that function must not overlap each other or DolbyListenerForTest.
 struct State {
     std::mutex lock;
     DolbyInfo info;
+    bool probeOn = true;  // "DolbyProbe"
     std::unique_ptr<CCMUSender> listener1205;
     std::unique_ptr<CCMUSender> listener81;
 };
@@ -125,8 +126,11 @@
     }
     const ProfileSection* settings = ProfileGlobal();
     const bool print = settings && settings->GetInt("DolbyPrint", 0) != 0;
+    // Probes are sent unless the setting turns them off; without a profile they stay on.
+    const bool probeOn = !settings || settings->GetInt("DolbyProbe", 1) != 0;
     {
         std::lock_guard<std::mutex> g(s.lock);
+        s.probeOn = probeOn;
         DolbyInfo cleared;
         // The last grading host's address and port outlive the reset; the other members return to
         // their defaults, apart from print, which is read from the settings again.
@@ -266,7 +270,8 @@
             // remains.
             std::memcpy(d.SourcePort, port, sizeof port);
             std::memcpy(d.SourceIP, ip, sizeof ip);
-            probe = true;
+            // The target is recorded even when probes are turned off.
+            probe = s.probeOn;
         }
     }
     if (print) DolbyConsole(" Dolby size packet OF:%d RC:%lld %lld\n", version == 3 ? 146 : 148,
@@ -277,6 +282,9 @@
     if (probe) {
         if (print) DLBY_LOG(3, "Sending probe to Dolby Color Grading IP: %s Port: %s", ip, port);
         (probeSender ? probeSender : &DolbySendProbe)(ip, port);
+    } else if (print && ip[0]) {
+        // ip is filled only when the block names a target.
+        DLBY_LOG(3, "Probe to grading host IP: %s Port: %s is turned off", ip, port);
     }
     if (print) DolbyDumpMetadata(block, size, f);
 }
